The time text tests give many of their input dates as raw Unix seconds, such as 1462107845 or -2209039201. The date each one stands for is either in a trailing comment that nothing checks or not stated at all. The same afternoon in 2016, the same end of the year 9999 and the same list of four patterns are also written out in several tests. Please make the dated cases readable as dates, and state these shared values once, so that a reader can check a case against its expected text and a new pattern needs listing in one place. Every existing check must stay, with the same input values and expected texts.

These tests compare a number of Unix seconds with the text it should produce. The expected side is easy to read, because it is a string such as "2016-05-01 13:04:05". The input side is not: 1462107845 says nothing until someone converts it, and the only help is a comment that the compiler never looks at.

The comments are also uneven. In the calendar event cases, -463017600 carries the note that it is 1955-05-01 00:00 UTC, but -3601 and 803208600 carry no note. In the test for missing dates, -978307200 stands without a word. It is exactly 11323 days before 1970, which is midnight UTC on 1939-01-01, but a reader has to work that out.

The second problem is repetition. The value 1462107845 is spelled out in the clock test, twice in the time zone test, in the event cases and in the list of times for the pass test. The end of the range appears as 253402300799 in some places and as 253402300800 in others, and only someone who knows the numbers sees that they are neighbouring seconds. The list of the four TimePattern values is written out in full in two nested loops, so a fifth pattern could easily be added to one loop and forgotten in the other.

What I want is a small function in the anonymous namespace that takes a UTC date and time and returns its Unix seconds. I call it UtcSeconds and let the hour, minute and second default to 0, since most of the dated cases are midnights. It counts the days from 1970-01-01 with QDate::daysTo and does the rest in integer arithmetic. QDate is already used by these tests and comes in through the header they include, so no new include is needed.

I considered QDateTime with a UTC specification instead. It would work, but it brings time zone handling into the inputs of tests that change the process time zone on purpose. Counting days between two plain dates involves no zone at all, so a case means the same thing whichever TimeZone object is alive. Using mktime is worse for the same reason, because it reads TZ directly.

Another option is to keep the numbers and give each one a better comment. That improves the reading but leaves the comments unchecked, and a wrong comment beside a number is worse than none. With the date as the argument, the description and the value cannot drift apart.

The arithmetic has to reproduce the present inputs exactly. For the afternoon, 2016-05-01 is 16922 days after 1970-01-01, which makes 1462060800 seconds, and 13:04:05 adds 47045, giving 1462107845. The first check of the clock test passes that number today and passes the same number through kAfternoon afterwards, so it still expects "2016/05/01 13:04:05".

The most delicate input is -2209039201, whose comment only says that it lies before 1900 anywhere. The declared rule for event times is that anything before 1900-01-01 00:00 at UTC+14 shows as an empty text. That moment is 1899-12-31 10:00:00 UTC, or -2209039200, so the case is the second just before it. Written as UtcSeconds(1899, 12, 31, 9, 59, 59) it gives -25568 days, or -2209075200 seconds, plus 35999, which is -2209039201 again. The comment can now say which boundary it touches.

For the end of the range I name the last second of 9999 in UTC kLastSecond and write the first value outside as kLastSecond + 1. The two cases then show that they sit on either side of one limit. In the pass test, 2145916799 and 2145916800 are likewise the second before 2038-01-01 00:00 UTC and that midnight itself, so I write them as UtcSeconds(2038, 1, 1) - 1 and UtcSeconds(2038, 1, 1).

The patterns become one constexpr array, kAllPatterns, and both loops run over it in the present order. The nested loop in the test for missing dates then shrinks to a single statement. The compiler does not force a new TimePattern into the array, but there is one place to add it instead of two.

I leave some numbers alone. Values such as 0, -1 and the two ends of qint64 are about the number and not about a date, so a date would hide their purpose. In the pass test, 59 and 86399 read well enough as the ends of the first minute and the first day. The offsets of 12 * 3600 and 3 * 3600 already say what they are.

Types need a little care, because several of these values sit in braced lists that a range-based for loop deduces from. Every element must be qint64, so UtcSeconds returns qint64, and kLastSecond + 1 stays qint64 because the int is promoted. The days are also held in a qint64 before they are multiplied, so the year 9999 does not overflow.

The helper has one weak point: QDate::daysTo returns 0 for an invalid date, so a mistyped day such as February 30 would silently turn into 1970-01-01. In cases that expect a dated text the check would then fail, which is good enough. The cases that expect an empty text would be less obvious, so those dates deserve a careful look. The ones I use there, 1939-01-01, 1899-12-31 and 9999-12-31, are all valid.

Since the inputs now depend on a calculation, I want a test that anchors the calculation to fixed numbers. It checks that 1970-01-01 gives 0, that 1955-05-01 gives -463017600, that the 1899 boundary case gives -2209039201, and that kAfternoon and kLastSecond are 1462107845 and 253402300799. That covers both signs, times of day and the far end of the range. If the helper were wrong, this test would fail and point at the cause, instead of leaving a set of text mismatches that look like a fault in LocalTimeText or EventTimeText.

@@ -28,39 +28,62 @@
     bool hadOld_;
 };
 
+// The Unix seconds of a date and time in UTC, whatever the process time zone.
+qint64 UtcSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A time whose 24-hour and 12-hour readings differ.
+const qint64 kAfternoon = UtcSeconds(2016, 5, 1, 13, 4, 5);
+
+// The last second of the year 9999 in UTC.
+const qint64 kLastSecond = UtcSeconds(9999, 12, 31, 23, 59, 59);
+
+// Every pattern, for the checks that hold in all of them.
+constexpr TimePattern kAllPatterns[] = {TimePattern::SlashSeconds, TimePattern::DashSeconds, TimePattern::DashMinutes,
+                                        TimePattern::Day};
+
 }  // namespace
+
+// The cases below are written as dates: their seconds are the known ones.
+TEST(TimeText, CaseDatesHaveTheirKnownSeconds)
+{
+    EXPECT_EQ(UtcSeconds(1970, 1, 1), 0);
+    EXPECT_EQ(UtcSeconds(1955, 5, 1), -463017600);
+    EXPECT_EQ(UtcSeconds(1899, 12, 31, 9, 59, 59), -2209039201);
+    EXPECT_EQ(kAfternoon, 1462107845);
+    EXPECT_EQ(kLastSecond, 253402300799);
+}
 
 TEST(TimeText, TwentyFourHourClockInLocalTime)
 {
     TimeZone utc("UTC0");
-    const qint64 afternoon = 1462107845;  // 2016-05-01 13:04:05 UTC
-    EXPECT_EQ(LocalTimeText(afternoon, TimePattern::SlashSeconds), "2016/05/01 13:04:05");
-    EXPECT_EQ(LocalTimeText(afternoon, TimePattern::DashSeconds), "2016-05-01 13:04:05");
-    EXPECT_EQ(LocalTimeText(afternoon, TimePattern::DashMinutes), "2016-05-01 13:04");
-    EXPECT_EQ(LocalTimeText(afternoon, TimePattern::Day), "2016-05-01");
+    EXPECT_EQ(LocalTimeText(kAfternoon, TimePattern::SlashSeconds), "2016/05/01 13:04:05");
+    EXPECT_EQ(LocalTimeText(kAfternoon, TimePattern::DashSeconds), "2016-05-01 13:04:05");
+    EXPECT_EQ(LocalTimeText(kAfternoon, TimePattern::DashMinutes), "2016-05-01 13:04");
+    EXPECT_EQ(LocalTimeText(kAfternoon, TimePattern::Day), "2016-05-01");
     // 01:04:05 and 13:04:05 read differently.
-    EXPECT_EQ(LocalTimeText(afternoon - 12 * 3600, TimePattern::DashSeconds), "2016-05-01 01:04:05");
+    EXPECT_EQ(LocalTimeText(kAfternoon - 12 * 3600, TimePattern::DashSeconds), "2016-05-01 01:04:05");
     EXPECT_EQ(LocalTimeText(1, TimePattern::DashSeconds), "1970-01-01 00:00:01");
 }
 
 TEST(TimeText, UserTimeZoneDecidesTheDay)
 {
     TimeZone east("CST-8");  // eight hours east of UTC, no daylight saving
-    EXPECT_EQ(LocalTimeText(1462107845, TimePattern::DashSeconds), "2016-05-01 21:04:05");
-    EXPECT_EQ(LocalTimeText(1462107845 + 3 * 3600, TimePattern::Day), "2016-05-02");
+    EXPECT_EQ(LocalTimeText(kAfternoon, TimePattern::DashSeconds), "2016-05-01 21:04:05");
+    EXPECT_EQ(LocalTimeText(kAfternoon + 3 * 3600, TimePattern::Day), "2016-05-02");
 }
 
 TEST(TimeText, NoDateShowsEmpty)
 {
     TimeZone utc("UTC0");
-    for (qint64 t : {qint64(0), qint64(-1), qint64(-978307200), std::numeric_limits<qint64>::min(),
-                     qint64(253402300800), std::numeric_limits<qint64>::max()}) {
-        for (TimePattern p :
-             {TimePattern::SlashSeconds, TimePattern::DashSeconds, TimePattern::DashMinutes, TimePattern::Day}) {
-            EXPECT_EQ(LocalTimeText(t, p), "") << t;
-        }
+    for (qint64 t : {qint64(0), qint64(-1), UtcSeconds(1939, 1, 1), std::numeric_limits<qint64>::min(),
+                     kLastSecond + 1, std::numeric_limits<qint64>::max()}) {
+        for (TimePattern p : kAllPatterns) EXPECT_EQ(LocalTimeText(t, p), "") << t;
     }
-    EXPECT_EQ(LocalTimeText(253402300799, TimePattern::DashSeconds), "9999-12-31 23:59:59");
+    EXPECT_EQ(LocalTimeText(kLastSecond, TimePattern::DashSeconds), "9999-12-31 23:59:59");
 }
 
 // Calendar events reach back to 1900: before 1970 they show their date (in the user's time zone),
@@ -72,25 +95,26 @@
         qint64 Time;
         const char* Text;
     } cases[] = {
-        {-463017600, "1955-05-01 08:00:00"},  // 1955-05-01 00:00 UTC
-        {-3601, "1970-01-01 06:59:59"},
-        {-2208988800, "1900-01-01 08:00:00"},  // 1900-01-01 00:00 UTC
-        {803208600, "1995-06-15 17:30:00"},
-        {1462107845, "2016-05-01 21:04:05"},
+        {UtcSeconds(1955, 5, 1), "1955-05-01 08:00:00"},
+        {UtcSeconds(1969, 12, 31, 22, 59, 59), "1970-01-01 06:59:59"},
+        {UtcSeconds(1900, 1, 1), "1900-01-01 08:00:00"},
+        {UtcSeconds(1995, 6, 15, 9, 30), "1995-06-15 17:30:00"},
+        {kAfternoon, "2016-05-01 21:04:05"},
         {0, ""},
-        {-2209039201, ""},  // before 1900 anywhere
-        {253402300800, ""},
+        {UtcSeconds(1899, 12, 31, 9, 59, 59), ""},  // before 1900 anywhere: a second short of it at UTC+14
+        {kLastSecond + 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EventTimeText(c.Time, TimePattern::DashSeconds), c.Text) << c.Time;
-    EXPECT_EQ(EventTimeText(-463017600, TimePattern::Day), "1955-05-01");
+    EXPECT_EQ(EventTimeText(UtcSeconds(1955, 5, 1), TimePattern::Day), "1955-05-01");
 }
 
 // A floating time (an all-day event's day) shows as written in every zone, west and east of UTC,
 // in both kinds of record time; an instant of the same seconds moves with the zone.
 TEST(TimeText, FloatingTimesShowAsWrittenInEveryZone)
 {
-    const qint64 day = 1417046400;       // 2014-11-27 00:00:00 as written
-    const qint64 birthday = -463017600;  // 1955-05-01 00:00:00 as written
+    // As written, counted as if in UTC.
+    const qint64 day = UtcSeconds(2014, 11, 27);
+    const qint64 birthday = UtcSeconds(1955, 5, 1);
     const struct {
         const char* Zone;
         const char* Instant;  // `day` as an instant
@@ -132,20 +156,19 @@
                                  1,
                                  59,
                                  86399,
-                                 1462107845,
-                                 2145916799,
-                                 2145916800,
-                                 253402300799,
-                                 253402300800};
-    // 2016-03-10, 2016-04-01, 2016-09-22, 2016-11-03 and 2050-03-07, 00:00 UTC: four days from each.
-    for (const qint64 start :
-         {qint64(1457568000), qint64(1459468800), qint64(1474502400), qint64(1478131200), qint64(2530224000)}) {
+                                 kAfternoon,
+                                 UtcSeconds(2038, 1, 1) - 1,
+                                 UtcSeconds(2038, 1, 1),
+                                 kLastSecond,
+                                 kLastSecond + 1};
+    // Four days from each of these dates, 00:00 UTC.
+    for (const qint64 start : {UtcSeconds(2016, 3, 10), UtcSeconds(2016, 4, 1), UtcSeconds(2016, 9, 22),
+                               UtcSeconds(2016, 11, 3), UtcSeconds(2050, 3, 7)}) {
         for (qint64 t = start; t < start + 4 * 86400; t += 1200) times.push_back(t);
     }
     for (const char* zone : zones) {
         TimeZone tz(zone);
-        for (TimePattern p :
-             {TimePattern::SlashSeconds, TimePattern::DashSeconds, TimePattern::DashMinutes, TimePattern::Day}) {
+        for (TimePattern p : kAllPatterns) {
             const LocalTimeTexts pass(p);
             for (const qint64 t : times) ASSERT_EQ(pass(t), LocalTimeText(t, p)) << zone << " " << t;
         }
